Several checks in the signing tests start from whatever an earlier step left behind. A verification error is provoked on a hash whose signing has just failed. Refused attribute values and a refused message opening reuse a key that has already failed. The "another certificate" check reads streams that are already consumed. Such checks can pass for the wrong reason. Give these checks a clean starting state. Also pin down that signing works after a cancel, after a retry and, with a new key, after a failed retry, and that a detached signature rejects altered data. Correct the misleading comment about the cancelled retry.

The weakness I want to remove is in the tests themselves: some checks run on an object that an earlier step has already used up or altered. A check like that still reports success, but its success no longer proves what its comment or message says. The private key, the hash and the input streams all carry state, so each of them can leak from one scenario into the next.

The clearest case is the signature verification for another certificate. Both calls to wincrypt::tools::verify take the same signature stream and the same detachedData pointer. The first call reads them, so the second call, which names other, receives streams that have been read already. The expected result there is false, and verify answers false for every failure without raising. If the second call found nothing to read, it would also answer false, and the message "another certificate named" would be wrong without anyone noticing.

The read helper is documented to start from the beginning of the stream, so today the false answer probably has the right cause. I still do not want a negative check to depend on that. A small lambda, accepted, builds both streams from strings for every call. I then ask about other first, about certificate second, and about no named signer third. The two positive answers on the same message show that the message is good, so the negative one can only come from the named certificate.

With that lambda in place, one more case costs little. I flip the lowest bit of the byte at position 4096 of the content and verify against certificate again. For flags equal to detached, the altered bytes are what the signature is checked against, so the answer has to be false. For attached, the lambda passes a null pointer and the message brings its own content, so the answer stays true. The present lines never try altered data, so a verification that ignored the detached stream would pass them.

The hash test has the same kind of leftover. After hash.sign() fails with 0x8009000D, the same hash object is asked to verify, while both CryptSignHash rules are still active. The Hash class is meant to serve one operation after create, so a verify after a failed sign is outside its contract. In addition, the signature passed in is 128 bytes of value 1, which matches nothing. The check therefore only shows that a made-up signature raises 0x80090020 instead of returning false.

I clear the rules first, let the same certificate sign "x" with a new hash, and check that the signature has 128 bytes. Then I run the failing verification twice, each time on its own hash: once with the made-up bytes, which keeps the present case, and once with the real signature. Under the present lines only the first input is tried and gives 0x80090020. Under the new lines both inputs have to give 0x80090020. After the last rule is cleared, the real signature has to be accepted, which proves that it was a matching one all along.

The refused attribute values share one key across the whole table. A failed attempt other than a cancel is repeated with the signature key, and the key object then stays on AT_SIGNATURE. A refused attribute value is probably such a failure, so only the first value of the table meets a key in its initial state. Take "12a": today it is probably signed with a key already on AT_SIGNATURE, because the values before it were refused too. With a key made inside the loop it starts on AT_KEYEXCHANGE, and an assertion says so before the signing begins. The expected code 30048 and the recorded text do not change.

The refused message opening has the same defect. Its rule fails CryptMsgOpenToEncode twice, which is meant to cover a first attempt and its retry. The key it uses has just failed with ERROR_WRITE_FAULT, so it has probably moved to the signature key before this scenario starts. I give the scenario its own key, assert AT_KEYEXCHANGE beforehand and expect AT_SIGNATURE afterwards. The second expectation matters because the error code alone, 0x80090020, would look the same if no retry had been made.

The cancel test has a comment that says the retry with the signature key would succeed. The comment in the retry test says the opposite for a certificate that belongs to the key-exchange key: there the retry is refused too. The same probably holds for the cancelled certificate, so the comment gives a false reason for the check. What really reveals a retry is the key's keySpec(), which would become AT_SIGNATURE, and the new comment says that.

I considered making the old comment true by using a container that holds only a signature key. The first attempt would then probably fail for lack of a key-exchange key before the cancel rule on CryptMsgUpdate is reached, and the retry would be the attempt that gets cancelled. That would test something else. Keeping the container and correcting the comment is the safer choice.

The cancel test also stops too early. It shows that the error is 20003 and that the key stays on AT_KEYEXCHANGE, but not that the key can still be used. A user who cancels will often try again with the same certificate. So once the rule is cleared, I sign the same 10000 bytes with the same key, let openssl verify the message and check the key spec once more.

The retry test gets the matching two additions. A key that succeeded on its second attempt stays on AT_SIGNATURE, so it should sign the next message as well, and I check that message with verified. For a key whose retry was refused, I make a new key from the same certificate, expect it to start on AT_KEYEXCHANGE and have it sign in the same format. This shows that the switch belongs to the key object and not to the certificate, and that the failure came from the rule.

An alternative would be to split these scenarios into separate tests, since the fixture starts each test afresh. That would isolate them too, but it would repeat the issuing of containers and spread related expectations over more functions. Creating a new key, hash or stream at the point of use is enough, and it keeps each scenario next to the one it contrasts with. The rules need the same care, so I clear them wherever a later step must run without them.

Nothing in the product has to change for this, and the existing expectations on error codes stay in force. The new expectations rest on behaviour that the classes already document: one operation per hash, a retry that settles on the signature key, a cancel that is not retried, and a verification that covers the detached content. If one of them fails later, the message or trace should point at the scenario itself and not at something left over from the step before it.

@@ -144,8 +144,29 @@
     controlOk("fail CryptSignHash error=0x8009000D when=1 count=always");
     controlOk("fail CryptSignHash error=0x80090020 when=2 count=always");
     EXPECT_EQ(codeOf([&] { hash.sign(); }), static_cast<int>(0x8009000Du));
-    controlOk("fail CryptVerifySignature error=0x80090020");
-    EXPECT_EQ(codeOf([&] { hash.verify(std::string(128, '\1')); }), static_cast<int>(0x80090020u));
+    controlOk("fail.clear");
+
+    // The same certificate signs once the library lets it, with a hash of its own: the failed one is spent.
+    const std::string oid = "1.2.643.7.1.1.2.3";
+    wincrypt::Hash signer(certificate, oid);
+    std::istringstream signedData("x");
+    signer.create(signedData);
+    const std::string signature = signer.sign();
+    ASSERT_EQ(signature.size(), 128u);
+    // A verification that the library cannot carry out raises, whether the signature matches or not.
+    for (const std::string& value : {std::string(128, '\1'), signature}) {
+        SCOPED_TRACE(value == signature ? "matching signature" : "made-up signature");
+        wincrypt::Hash check(certificate, oid);
+        std::istringstream again("x");
+        check.create(again);
+        controlOk("fail CryptVerifySignature error=0x80090020");
+        EXPECT_EQ(codeOf([&] { check.verify(value); }), static_cast<int>(0x80090020u));
+        controlOk("fail.clear");
+    }
+    wincrypt::Hash accepting(certificate, oid);
+    std::istringstream sameData("x");
+    accepting.create(sameData);
+    EXPECT_TRUE(accepting.verify(signature));
 }
 
 TEST_F(SigningTest, CmsSignaturesThatOpenSslAccepts) {
@@ -215,10 +236,13 @@
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.attribute.value);
+        // A key of its own: one that has failed before would start with the signature key.
+        const wincrypt::PrivateKey fresh(certificate);
+        ASSERT_EQ(fresh.keySpec(), AT_KEYEXCHANGE);
         std::istringstream in("data");
         std::stringstream out;
         try {
-            key.sign(in, out, detached, Format::Ber, {c.attribute});
+            fresh.sign(in, out, detached, Format::Ber, {c.attribute});
             ADD_FAILURE() << "accepted";
         } catch (const crypto::exception::CryptoException& e) {
             EXPECT_EQ(e.code().value(), 30048);
@@ -232,13 +256,18 @@
     for (const char* error : {"1223", "0x8010006E"}) {
         SCOPED_TRACE(error);
         const wincrypt::PrivateKey key(certificate);
-        // The retry with the signature key would succeed: a cancel must not reach it.
+        const std::string content = patterned(10000);
+        // A retry would leave the key with the signature key: a cancel must not reach it.
         controlOk(std::string("fail CryptMsgUpdate error=") + error);
-        std::istringstream in(patterned(10000));
+        std::istringstream in(content);
         std::stringstream out;
         EXPECT_EQ(codeOf([&] { key.sign(in, out, attached, Format::Ber, {}); }), 20003);
         EXPECT_EQ(key.keySpec(), AT_KEYEXCHANGE);
         controlOk("fail.clear");
+        // The user may change their mind: the same key signs afterwards.
+        ASSERT_TRUE(sign(key, "after-cancel.p7s", content, attached, Format::Ber));
+        EXPECT_EQ(key.keySpec(), AT_KEYEXCHANGE);
+        EXPECT_EQ(verified("after-cancel.p7s"), content);
     }
 }
 
@@ -251,6 +280,10 @@
     ASSERT_TRUE(sign(signatureKey, "retried.p7s", content, attached, Format::Ber));
     EXPECT_EQ(signatureKey.keySpec(), AT_SIGNATURE);
     EXPECT_EQ(verified("retried.p7s"), content);
+    // The key that was found by the retry serves the next message too.
+    ASSERT_TRUE(sign(signatureKey, "retried-again.p7s", content, attached, Format::Ber));
+    EXPECT_EQ(signatureKey.keySpec(), AT_SIGNATURE);
+    EXPECT_EQ(verified("retried-again.p7s"), content);
 
     // The first attempt fails after writing part of the message and the retry is refused too (the certificate
     // belongs to the key-exchange key): the first failure is reported and the key keeps the signature key.
@@ -263,6 +296,12 @@
         EXPECT_EQ(codeOf([&] { key.sign(in, out, attached, format, {}); }), static_cast<int>(0x80090020u));
         EXPECT_EQ(key.keySpec(), AT_SIGNATURE);
         controlOk("fail.clear");
+        // The change stays with that key object: a new key of the certificate signs with the key-exchange key.
+        const wincrypt::PrivateKey fresh(both);
+        ASSERT_EQ(fresh.keySpec(), AT_KEYEXCHANGE);
+        ASSERT_TRUE(sign(fresh, "after-failure.p7s", content, attached, format));
+        EXPECT_EQ(fresh.keySpec(), AT_KEYEXCHANGE);
+        EXPECT_EQ(verified("after-failure.p7s"), content);
     }
 }
 
@@ -278,11 +317,18 @@
         std::istringstream in(content);
         std::stringstream out;
         ASSERT_TRUE(key->sign(in, out, flags, Format::Ber, {}));
-        std::istringstream signature(out.str());
-        std::istringstream data(content);
-        std::istream* detachedData = flags == detached ? &data : nullptr;
-        EXPECT_TRUE(wincrypt::tools::verify(signature, detachedData, certificate));
-        EXPECT_FALSE(wincrypt::tools::verify(signature, detachedData, other)) << "another certificate named";
+        // Every verification reads streams of its own: a consumed stream could make the answer false by itself.
+        const auto accepted = [&](const std::string& data, const boost::shared_ptr<crypto::ICertificate>& signer) {
+            std::istringstream signature(out.str());
+            std::istringstream detachedData(data);
+            return wincrypt::tools::verify(signature, flags == detached ? &detachedData : nullptr, signer);
+        };
+        EXPECT_FALSE(accepted(content, other)) << "another certificate named";
+        EXPECT_TRUE(accepted(content, certificate));
+        EXPECT_TRUE(accepted(content, nullptr)) << "no certificate named";
+        std::string changed = content;
+        changed[4096] = static_cast<char>(changed[4096] ^ 1);
+        EXPECT_EQ(accepted(changed, certificate), flags == attached) << "only a detached signature needs the data";
     }
 }
 
@@ -335,10 +381,14 @@
     std::istringstream in(patterned(5000));
     EXPECT_EQ(codeOf([&] { key.sign(in, out, attached, Format::Ber, {}); }), static_cast<int>(ERROR_WRITE_FAULT));
 
+    // The message cannot be opened with either key. A key of its own, so that the first attempt is a first one.
+    const wincrypt::PrivateKey fresh(certificate);
+    ASSERT_EQ(fresh.keySpec(), AT_KEYEXCHANGE);
     controlOk("fail CryptMsgOpenToEncode error=0x80090020 count=2");
     std::istringstream again("data");
     std::stringstream written;
-    EXPECT_EQ(codeOf([&] { key.sign(again, written, detached, Format::Ber, {}); }), static_cast<int>(0x80090020u));
+    EXPECT_EQ(codeOf([&] { fresh.sign(again, written, detached, Format::Ber, {}); }), static_cast<int>(0x80090020u));
+    EXPECT_EQ(fresh.keySpec(), AT_SIGNATURE) << "the retry was made";
     EXPECT_TRUE(written.str().empty());
 }
 
